When files handed to the window from outside do not show up, or a close is held back, the log gives no clue why. We want it to say how the given paths were distributed, how many rows each page added, and which running pages hold up a close or are stopped by it. Files routed to a tool without a usable page should raise a warning. Behaviour towards the user stays the same.

`openFiles` gets its routes from `FileRouter::route(paths)`, hands each tool's files to the matching page and sums what `takeFiles` returns. All that comes out is the total in `added`. A total of 0 can mean that no page takes these files, that a page was given them but added no row, or that `qobject_cast<ToolPageWT*>` gave null and the files were silently passed over. The last case is a mismatch between the router and the page table, and today nothing reveals it.

Closing has a similar gap. Once `event->ignore()` is reached, the user sees the question, or the existing one is raised, but nothing records which page is running. After the question is accepted, `stopBatch()` is called on every `ToolPageWT`, whether it has a run or not, so it is also unknown which work was cut short. A cancelled question leaves no trace either.

I use `lcApp`, the category for this layer, with `qCInfo` for normal events. Debug and info lines are off by default in this program, so an ordinary terminal stays quiet. The missing page gets `qCWarning`, because it is a fault in the program and should be seen without setting logging rules. For a page I print `metaObject()->className()`, which reads better than a tool number; in the warning there may be no page object, so the number has to do. I log counts rather than paths, since the counts already tell the three cases apart and file names can be private. Logging only the total at the end of `openFiles` would be shorter, but it would keep exactly the ambiguity I want to remove.

Take `{"a.txt", "b.docx"}`, for which `openFiles` returns 0. At present that is the only result the loop gives. With the new lines the log reads 2 paths, 0 pages and, assuming the router counts both as skipped, 2 skipped. For a single `book.pdf`, which returns 1, the summary gives 1 path and 1 page, and a second line names the page's class with 1 row from 1 file. If that tool had no page, `added` would still be 0 and `selectTool` would still be called as now, but a warning would give the tool number and the 1 file not taken.

On the close path the pages have to be examined twice, because a run can finish while the question is open. The first pass names the pages running when the question is raised, and the second names those still running just before `stopBatch()`. That call stays unconditional, so the `isRunning()` check affects only the log line. A test should enable info for the category, then check the messages for a held, a cancelled and a confirmed close. It should also use a table without a page for a routed tool and expect the warning, with the return values of `openFiles` as they are today.

@@ -132,17 +132,28 @@
     }
     event->ignore();
     if (m_quitQuestion) {
+        qCInfo(lcApp) << "close: held, the question is already open";
         m_quitQuestion->raise();
         m_quitQuestion->activateWindow();
         return;
     }
+    for (QWidget* page : pages()) {
+        const auto* tool = qobject_cast<const ToolPageWT*>(page);
+        if (tool && tool->isRunning())
+            qCInfo(lcApp) << "close: held by running page" << tool->metaObject()->className();
+    }
     m_quitQuestion = new MyDialog(tr("正在转换，确定要退出吗？"), this);
     m_quitQuestion->makeQuestion();
+    connect(m_quitQuestion, &QDialog::rejected, this, [] { qCInfo(lcApp) << "close: cancelled by the user"; });
     connect(m_quitQuestion, &QDialog::accepted, this, [this] {
         // The runs end as the pages go; their tools are killed and half-written files removed.
         for (QWidget* page : pages()) {
-            if (auto* tool = qobject_cast<ToolPageWT*>(page))
+            if (auto* tool = qobject_cast<ToolPageWT*>(page)) {
+                // A run may have finished while the question was open.
+                if (tool->isRunning())
+                    qCInfo(lcApp) << "close: stopping" << tool->metaObject()->className();
                 tool->stopBatch();
+            }
         }
         m_quitConfirmed = true;
         close();
@@ -171,10 +182,21 @@
 int MainWidget::openFiles(const QStringList& paths)
 {
     const FileRouter::Routes routes = FileRouter::route(paths);
+    qCInfo(lcApp) << "open files:" << paths.size() << "paths," << routes.tools.size() << "pages,"
+                  << routes.skipped << "skipped";
     int added = 0;
     for (int tool : routes.tools) {
-        if (auto* page = qobject_cast<ToolPageWT*>(m_pages.value(tool)))
-            added += page->takeFiles(routes.files.value(tool));
+        const QStringList files = routes.files.value(tool);
+        auto* page = qobject_cast<ToolPageWT*>(m_pages.value(tool));
+        if (!page) {
+            // The router knows a tool this window has no page for.
+            qCWarning(lcApp) << "open files: no page for tool" << tool << "-" << files.size() << "files not taken";
+            continue;
+        }
+        const int rows = page->takeFiles(files);
+        qCInfo(lcApp) << "open files:" << page->metaObject()->className() << "added" << rows << "rows from"
+                      << files.size() << "files";
+        added += rows;
     }
     if (!routes.tools.isEmpty())
         m_toolBar->selectTool(routes.tools.first());
